Make cached text come out in the right colour on images of other 32-bit formats. Today `GlyphCache::Draw` accepts any image 32 bits deep but writes its pixels as 0xAARRGGBB, so on an RGBA8888 image on a little-endian machine red and blue change places, and on a 30-bit image the colour is wrong altogether. Text should have the requested colour on the RGB32/ARGB32, RGBX8888/RGBA8888 and RGB30/BGR30 families, premultiplied and alpha variants included. For any other format `Draw` should return false, so that the caller draws the text itself.

`Draw` decides whether it can serve an image with two tests: `Period` must not return 0, and `image.depth()` must be 32. The second test says how wide a pixel is, but not how the colour is arranged inside it. `Copy` then builds one value, `0xFF000000u | color`, and fills every run with it through a `QRgb*`. That value is right for `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`, and for no other format in `QImage` that happens to be 32 bits deep.

Take the colour 0xCC2200, a strong red, on a `Format_RGBA8888` image on a little-endian machine. The present lines store 0xFFCC2200, which lies in memory as the bytes 00 22 CC FF. The format reads those bytes as red 0x00, green 0x22 and blue 0xCC, so the letter comes out blue. Nothing signals the mistake, because `Draw` has accepted the image and the caller has no reason to draw the text again.

The 30-bit formats fail differently. A `Format_RGB30` pixel has 2 bits at the top and then 10 bits for each channel. Read that way, 0xFFCC2200 gives red 1020, green 776 and blue 512 on a scale of 1023, which is a pale orange rather than a strong red. Here the channels are not merely swapped, since their boundaries fall in different places.

The smallest remedy would be to accept only the three formats that match `QRgb` and return false for the rest. The colours would then be right, because the caller draws the text itself when `Draw` returns false. It would also give up the cache on images where it can work perfectly well: the shape of a letter does not depend on how the image stores colour, and only the one value used for filling does. I prefer to compute that value for the image at hand.

I therefore add an enum, `Layout`, that names the arrangements the cache can write, and a function, `LayoutOf`, that maps a `QImage::Format` to one of them. Several formats share a layout: the premultiplied and plain variants hold the same value for an opaque pixel, and Qt keeps the unused bits of the X variants set. `PixelOf` then turns a colour into the stored value. With one classification behind both the check in `Draw` and the fill in `Copy`, the formats that are accepted and the formats that are written correctly cannot drift apart.

For the RGBA layout the order is defined in bytes, not in a native number, so a fixed constant with red and blue swapped would be right on little-endian machines only. I build 0xRRGGBBFF and pass it through `qToBigEndian`, which places the bytes as red, green, blue, alpha on either kind of machine. For 0xCC2200 the bytes become CC 22 00 FF. The shift by 8 also discards whatever the top byte of the colour holds, so the stored alpha is always 0xFF.

For the 30-bit layouts each 8-bit channel has to be widened to 10 bits. A plain shift by 2 would turn 255 into 1020, so white text would not be fully white. Repeating the top two bits at the bottom maps 0 to 0 and 255 to 1023, and it agrees with taking the top 10 bits of a 16-bit channel, which is how I expect Qt to arrive at its own value. In the RGB30 layout 0xCC2200 becomes red 819, green 136 and blue 0, stored as 0xF3322000. The BGR30 layout differs only in exchanging red and blue.

Formats that `LayoutOf` does not name give `Layout::kNone`, and `Draw` returns false for them. This covers the images that the depth test refuses today, because each named format is 32 bits deep. It also covers any other 32-bit format, such as the CMYK one in newer Qt versions, which the present test lets through and which would receive a meaningless value. That is the one case where the result of `Draw` itself changes, from true with wrong pixels to false. I leave such formats to the `default` label instead of naming the CMYK one, so the code still compiles against a Qt version that lacks it.

The stored entries need no change. An entry holds a flag, the size of its box and the runs of set pixels, and none of that depends on the destination format. The lookup is probably keyed without the format, and that remains correct: a letter first drawn on an ARGB image can be copied to an RGBA one, since the colour value is computed anew in `Copy`. I say so in a comment there, because a later reader could well wonder whether the format belongs in the key.

`Copy` has two fill loops, one for a box that lies wholly on the image and one that clips each run. Both take the same `pixel`, so both are corrected by the single computation. I change their casts and the `sizeof` from `QRgb` to `quint32`, because the stored number is no longer always a `QRgb`. The two types are the same size and the address arithmetic is unaffected, so this is a matter of saying what the memory holds.

The cost is small. `Draw` classifies the format once and `Copy` does so again, which adds a few switches per text and nothing per pixel or per run. I could pass the layout from one to the other, but that would alter the declared signature of `Copy` to save very little. For the three ARGB formats `PixelOf` returns `0xFF000000u | color`, exactly the value used now, so images in those formats keep their present pixels.

A test should draw the same unsmoothed letter on one image of each named format and compare `pixelColor` at a set pixel with the requested colour, using unequal red and blue so that a swap shows. White and black on the 30-bit formats pin down the ends of the widening. One letter placed partly beyond the edge exercises the clipped loop, and drawing on an ARGB image before an RGBA one with the same `GlyphCache` checks that an entry can be shared. Finally, `Draw` on a `Format_RGB16` image must still return false.

@@ -3,6 +3,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStaticText>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 
@@ -33,6 +34,60 @@
   return truncated > value ? truncated - 1 : truncated;
 }
 qint64 RoundNonNegative(double value) { return static_cast<qint64>(value + 0.5); }
+
+// How an image keeps the colour of a pixel in its 32 bits.
+enum class Layout {
+  kNone,      // none the cache can write: the caller draws the text
+  kArgb32,    // 0xAARRGGBB as one number, like QRgb
+  kRgba8888,  // the bytes red, green, blue, alpha, in that order on every machine
+  kRgb30,     // from the top: 2 bits of alpha, then 10 each of red, green and blue
+  kBgr30,     // the same with red and blue exchanged
+};
+
+// Formats with and without alpha, premultiplied or not, share a layout: the cache writes
+// opaque pixels only, and those are the same in all of them.
+Layout LayoutOf(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+      return Layout::kArgb32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return Layout::kRgba8888;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+      return Layout::kRgb30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+      return Layout::kBgr30;
+    default:
+      return Layout::kNone;
+  }
+}
+
+// An 8-bit channel on the 10-bit scale: 0 stays 0 and 255 becomes 1023.
+quint32 Widen(int channel) {
+  const quint32 value = static_cast<quint32>(channel);
+  return (value << 2) | (value >> 6);
+}
+
+// What an opaque pixel of `color` is stored as in an image of the layout.
+quint32 PixelOf(Layout layout, QRgb color) {
+  switch (layout) {
+    case Layout::kRgba8888:
+      return qToBigEndian<quint32>((color << 8) | 0xFFu);
+    case Layout::kRgb30:
+      return 0xC0000000u | (Widen(qRed(color)) << 20) | (Widen(qGreen(color)) << 10) | Widen(qBlue(color));
+    case Layout::kBgr30:
+      return 0xC0000000u | (Widen(qBlue(color)) << 20) | (Widen(qGreen(color)) << 10) | Widen(qRed(color));
+    case Layout::kArgb32:
+    case Layout::kNone:
+      break;
+  }
+  return 0xFF000000u | color;
+}
 
 }  // namespace
 
@@ -92,7 +147,7 @@
 bool GlyphCache::Draw(QImage& image, const QFont& font, int font_id, QPointF at, QRgb color, const QString& text) {
   const double ratio = image.devicePixelRatio();
   const int period = Period(ratio);
-  if (period == 0 || image.depth() != 32) return false;
+  if (period == 0 || LayoutOf(image.format()) == Layout::kNone) return false;
   // Whole periods move a text by whole device pixels; what is left decides its pixels.
   const double whole_x = Floor(at.x() / period) * period;
   const double whole_y = Floor(at.y() / period) * period;
@@ -138,16 +193,18 @@
   // and the pad are whole device pixels).
   const int left = static_cast<int>(Floor((whole_x - pad) * ratio + 0.5));
   const int top = static_cast<int>(Floor((whole_y - pad) * ratio + 0.5));
-  const QRgb pixel = 0xFF000000u | color;
+  // An entry keeps only which pixels are set, so the same one serves images of every
+  // layout; the value written is the image's own.
+  const quint32 pixel = PixelOf(LayoutOf(image.format()), color);
   const int width = image.width();
   const int height = image.height();
   uchar* bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   if (left >= 0 && top >= 0 && left + entry.width <= width && top + entry.height <= height) {
     // The whole box is on the image (a grid's letters always are).
-    uchar* origin = bits + top * stride + left * static_cast<qsizetype>(sizeof(QRgb));
+    uchar* origin = bits + top * stride + left * static_cast<qsizetype>(sizeof(quint32));
     for (const Run& run : entry.runs) {
-      auto* from = reinterpret_cast<QRgb*>(origin + run.y * stride) + run.x;
+      auto* from = reinterpret_cast<quint32*>(origin + run.y * stride) + run.x;
       std::fill(from, from + run.length, pixel);
     }
     return;
@@ -158,7 +215,7 @@
     const int from = std::max(0, left + run.x);
     const int to = std::min(width, left + run.x + run.length);
     if (from >= to) continue;
-    auto* line = reinterpret_cast<QRgb*>(bits + y * stride);
+    auto* line = reinterpret_cast<quint32*>(bits + y * stride);
     std::fill(line + from, line + to, pixel);
   }
 }
